The blink benchmark measures a cycle only with 512 active alarms, which is the rare worst case. The blink thread runs all the time, mostly with no alarm active. Measure a cycle over the same 512 points with none active, including its core share, so the standing cost can be compared with the worst case.

The blinking part of this benchmark has one figure: a cycle over 512 active alarms, with `core_share_pct` giving the part of one core it takes at the 200 ms cycle. That is the upper bound. The blink thread also runs when nothing is wrong, which is probably most of a console's life, and the benchmark says nothing about that state. A change that makes the idle cycle slower could therefore hide behind the cost of handling active alarms.

I add `BM_BlinkCycleOver512QuietAlarms` beside the existing benchmark. Turning the existing one into a parameterised benchmark over the number of active alarms is the obvious alternative, but the library would then append the argument to its reported name, and comparisons with older results by name would break. A separate function leaves that name alone. The price is a second copy of the short loop and of the counter expression, which I accept for two cases.

The quiet case must differ from the active one only in its alarms' state. An empty host would also remove the sites and the state words, so the two figures would describe different sites. `AddAlarmSite` in the fake host adds the site without listing the alarm or touching the state table, so I store `IsAlarmPoint | OnCurrentMap` for each point myself. `AddActiveAlarmSite` stores those same bits plus `Active`. The active list stays empty, while all 512 points remain alarm points on the current map.

The counter keeps the value 1.0 / 500.0 with the inverted iteration rate, because the cycle length is still 200 ms. If a cycle takes 20 microseconds, for example, the counter shows 0.00002 times 500, which is 0.01 percent. Today such a figure exists only for the active case; with the new benchmark it appears for the quiet case too. There is no pass or fail condition to pin down here, since a time limit would depend on the machine. The opening comment has to name both cases, because it describes the active one alone.

@@ -1,7 +1,8 @@
 // The map view's hot paths. Drawing: a map with 512 alarm contacts, each framed by its state,
 // drawn offscreen, beside a bare draw of the same picture (what the marks cost on top of it).
-// Blinking: one cycle of the blink thread over 512 active alarms; "core_share_pct" is the part
-// of one core it takes at its 200 ms cycle.
+// Blinking: one cycle of the blink thread over 512 active alarms, and one over the same 512
+// alarm points with none active; "core_share_pct" is the part of one core it takes at its
+// 200 ms cycle.
 
 #include "console/app/CMor3App.h"
 #include "console/builds/BuildVariants.h"
@@ -205,4 +206,23 @@
 }
 BENCHMARK(BM_BlinkCycleOver512ActiveAlarms)->Unit(benchmark::kMicrosecond);
 
+// The same cycle on a quiet site: the 512 alarm points have their sites on the current map, but
+// none is active. What the thread costs while nothing happens.
+void BM_BlinkCycleOver512QuietAlarms(benchmark::State& state) {
+    mor::test::FakeBlinkWorkerHost host;
+    for (int point = 0; point < kAlarms; ++point) {
+        host.AddAlarmSite(point);
+        host.table.Store(point, State::IsAlarmPoint | State::OnCurrentMap);
+    }
+    BlinkCycle cycle(host);
+    for (auto _ : state) {
+        cycle.Begin();
+        benchmark::DoNotOptimize(cycle.Finish());
+    }
+    // Five cycles a second here too: the share of one core, in percent.
+    state.counters["core_share_pct"] = benchmark::Counter(
+        1.0 / 500.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BlinkCycleOver512QuietAlarms)->Unit(benchmark::kMicrosecond);
+
 } // namespace
